The lookup tests for embedded files accept any EResNotFound without looking at its text, although users see that text in the error box and it should give the name as the caller spelt it. They also never ask for a resource type other than "file". Please have the tests check the message for names that find nothing, check mixed-case spellings of the type, and check that some other types are refused.

The catch clause in the parameterised lookup test only sets read to false. The assertion after it compares that flag with GetParam().found, so the test knows that a lookup failed but not what the exception said. The text matters because the application's default handler displays Message() as it stands, and the contract of EResNotFound is that the text holds the name as the caller spelt it. The lookup folds a to z to upper case, so reporting the folded name would be an easy mistake, and the present lines would not notice it.

The case "version512" shows this. Today the constructor throws, read becomes false, found is false and the test passes whatever the message is. With the new check the message has to be "Resource version512 not found". If the constructor ever passed the folded name on, the text would be "Resource VERSION512 not found" and the case would fail. I put the check inside the catch clause instead of writing a separate test, because the refused names are already parameters here and each of them then gets the check. The empty name needs no special treatment: EResNotFound simply joins its pieces, so the message has two spaces between "Resource" and "not". Names that are found never enter the clause.

The second gap is the type argument. The lookup test always passes "FILE", and the shared helper readEmbedded passes "file", so a constructor that ignored the type altogether would satisfy both. The declared behaviour is that only "file", in any case, is stored. One new test therefore opens README as "File" and "fILE" and compares the bytes with what readEmbedded returns. Comparing the content is stronger than checking that nothing is thrown, since it also shows that the spelling of the type leads to the same file. The other test asks for README under "FIL", "FILES", "GLYPH" and "RCDATA" and expects EResNotFound. For "FILES", for example, nothing is checked today, whereas the new test fails if the stream opens.

I use README for the refused types because the lookup cases already show that this name is found under "FILE", so only the type can be the reason for the refusal. "FIL" and "FILES" guard against a prefix comparison in either direction, while "GLYPH" and "RCDATA" are plausible types that this stream does not serve. I leave out an empty type, because the contract does not mention it separately and it would add little to the other four.

A type column in Lookup would be the alternative, but every existing row would then have to carry a value that is nearly always the same, and the path from EmbeddedFilePath does not depend on a type anyway. Two small loops keep the table readable, and streaming the type into each assertion still tells which spelling failed. The program itself needs no change, as these expectations follow from its declared contract.

@@ -77,8 +77,10 @@
   bool read = true;
   try {
     TResourceStream stream(GetParam().name, "FILE");
-  } catch (const EResNotFound&) {
+  } catch (const EResNotFound& e) {
     read = false;
+    // The error box shows this text: the name as the caller spelt it, not as it is stored.
+    EXPECT_EQ(e.Message(), "Resource " + std::string(GetParam().name) + " not found");
   }
   EXPECT_EQ(read, GetParam().found) << "TResourceStream finds what the lookup finds";
 }
@@ -91,6 +93,26 @@
                                            // Only a-z are folded: a dotless ı must not turn into I.
                                            Lookup{"readme\u0131", "README\u0131", false}, Lookup{"", "", false},
                                            Lookup{"../glyph/arrow.bmp", "", false}, Lookup{"..\\glyph", "", false}));
+
+// The type is folded like the name: any spelling of "file" opens the same bytes.
+TEST(EmbeddedFiles, TheTypeIgnoresTheCaseOfLetters) {
+  const std::string readme = readEmbedded("README");
+  ASSERT_FALSE(readme.empty());
+  for (const char* type : {"File", "fILE"}) {
+    EXPECT_NO_THROW({
+      TResourceStream stream("README", type);
+      const std::string bytes(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+      EXPECT_TRUE(bytes == readme) << type;
+    }) << type;
+  }
+}
+
+// README is there under "FILE", so only the type can be what is refused here.
+TEST(EmbeddedFiles, AnotherTypeFindsNoFile) {
+  for (const char* type : {"FIL", "FILES", "GLYPH", "RCDATA"}) {
+    EXPECT_THROW(TResourceStream("README", type), EResNotFound) << type;
+  }
+}
 
 TEST(EmbeddedFiles, TemplatePackageIsAZip) {
   const std::string supk = readEmbedded("SUPK");
